The string table tests barely look at the list of loaded tables. One check shows that reopening a table adds no second entry, but nothing checks finding a loaded table, the newest-first order, keeping two languages of one name apart, a missing file, the "language" folder, reloading, or destroying the tables. A regression there could show stale or wrong-language texts without any test failing. Please cover these cases for exact-language lookups, and have the wide, damaged and fuzzed table tests confirm the list too. Existing checks must stay.

The string tables have two halves. One turns the bytes of a file into texts, keys, ranges and layout, and the other owns the loaded tables in a linked list that starts at g_StringTables. The tests I am looking at work hard on the first half. On the second half, I find one direct check: after "keys" is opened again as "KEYS", "ENU" and "Keys", the same pointer comes back and g_StringTables->m_Next is null.

That check is useful but narrow. It proves that a repeated open of a single table adds no entry, and a list with one entry cannot show anything about order or about telling tables apart. An implementation that always returned the head of the list would pass it. The program relies on more than that, because it keeps one table per name and language and loads each on first use.

The wide and damaged test shows the same gap from another side. It opens "wide", then "damaged", then "huge", and it assigns each result to the same variable table. Once the next table is open, nothing looks at the earlier one again. If opening "huge" cut "damaged" or "wide" out of the list, the last check, that string 1 of "huge" is "b", would still pass.

The declarations in base/string_tables.h state what I can safely expect. The list is newest first. FindStringTable returns a loaded table of the given name, language and identity. A reload replaces a loaded table, DestroyStringTables destroys every one, and a file may lie in the "language" folder instead. These are promises to callers, so tests may rest on them without knowing how the list is managed inside.

I want to compare the whole list in one expression, because a failure then shows which entries are there and in what order. A small helper, LoadedTables, walks from g_StringTables through m_Next and returns the pointers as a vector. The alternative is to chain m_Next by hand in each test, but that dereferences null as soon as the list is shorter than expected, and a crash says less than a failed comparison.

The new cases need small tables with a few 8-bit texts and no other chunks. PlainTable builds them from the existing Table, Info and Texts helpers and takes the announced count from the number of texts, so that the two cannot disagree by accident. OpenExact and FindExact cover the usual call, in which the identity equals the name and exact is true. The row of booleans in OpenStringTable is easy to misread, and the one reload call stays written out because its flag is the point of the case.

I keep everything on exact lookups. Without exact, the choice also depends on the current and the default language, and the test folder starts with the language choice empty. What the fallback does in that state would have to be checked in the language module first. An expectation built on a guess about it would be worse than none, so these cases stay with what the declarations settle by themselves.

For separation, the main case is one name in two languages. With menu.enu loaded, finding "menu" in "deu" must give null, and opening it must load menu.deu as a table of its own. After "tips" is opened as well, the list must read tips, german, english. String 1 is then "Quit" in the English table and "Beenden" in the German one, so a mix-up shows in the texts as well as in the pointers. The keys test also gets three lookups, each with one part of the identity wrong.

A missing file deserves its own test. Opening "absent" must return null and leave g_StringTables null, and an exact request for the German "other" must not return the English table that is already loaded. Afterwards I write absent.enu and open it again. That pins down that a miss is not remembered, which matters because the file manager records where files were found and somebody could be tempted to record misses as well.

Reloading is where the old and new contents are easiest to confuse. Take news.enu with the single text "old". I rewrite the file with "new" and "newer" and open it without reload: the same pointer must come back, still with a count of 1 and the text "old". With reload set, the count must be 2, string 0 must be "new" and string 1 "newer". The list must still hold two tables, and the untouched "kept" must be the same object as before.

There are two traps in that test. The pointer from before the reload may be dangling afterwards, so I overwrite it with the result and never compare against its earlier value. The declaration also does not say whether a replacement keeps its old position or moves to the front. I therefore check the number of entries and find both tables by name, and I do not assert an order there.

Destroying needs a check beyond an empty head pointer. Both tables must no longer be found, and a second DestroyStringTables on the empty list must do no harm. Opening "first" after its file has changed must then give the text now on disk. I also load a separate CStringTable object through Load and require the list to stay as it was, since such an object belongs to the test and must not be linked into a list that owns its entries.

In the wide and damaged test, I keep wideTable and damagedTable as each table is replaced in table. After "damaged" is opened, the list must hold it in front of "wide". After "huge", the list must hold all three, newest first, and the earlier texts must still read as "only" and "K\u00f6ln". This also shows that the tables with a damaged key list or an absurd count do not disturb their neighbours.

The fuzz loop opens with reload set, and there I am deliberately cautious. Damage may change the language or identity stored in the file, and I cannot assume that the next round still recognises such a table as the one to replace. So I do not limit the length of the list. I only require that the returned table occurs in it exactly once. After the rounds, DestroyStringTables must leave nothing behind, whatever the damaged tables call themselves. The random draws are untouched, so the fixed seed still produces the same damage.

@@ -1,4 +1,5 @@
-// The IFF string tables: loading, keys, id ranges, layout and damaged tables.
+// The IFF string tables: loading, keys, id ranges, layout and damaged tables; and the list of the
+// loaded tables: finding, order, languages, reloading and destroying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,32 @@
     return s && s->GetText() ? std::u16string(s->GetText()) : u"(null)";
 }
 
+// A table of 8-bit texts and no other chunks, which announces exactly the strings it stores.
+std::string PlainTable(const char* code, const char* identity,
+                       std::initializer_list<const char*> texts) {
+    return Table(Info(code, 1, identity, static_cast<uint32_t>(texts.size())), Texts(texts));
+}
+
+using TableList = std::vector<const CStringTable*>;
+
+// The loaded tables in the order of the list, so that a test can compare all of it at once.
+TableList LoadedTables() {
+    TableList tables;
+    for (const CStringTable* t = g_StringTables.get(); t; t = t->m_Next.get())
+        tables.push_back(t);
+    return tables;
+}
+
+// Opens or finds a table whose identity equals its name, in exactly the given language. Neither
+// reloads a table or ends the program for a missing one.
+CStringTable* OpenExact(const char* name, const char* code) {
+    return OpenStringTable(name, code, name, false, false, true);
+}
+
+CStringTable* FindExact(const char* name, const char* code) {
+    return FindStringTable(name, code, name, true);
+}
+
 } // namespace
 
 // TKEY gives a place, a key count and then the keys: 0, 2, 5, 9 assigns keys 5 and 9 to string 0,
@@ -93,6 +120,8 @@
                            Ints("TIME", {100, 199, 150, 250, 300, 300}) + Ints("POSN", {1, 2, 3, 4, 5, 6}) +
                            Ints("COLR", {255, 128, 1, 0, 0, 0, 1, 2, 3}) + Ints("FONT", {7, 8, 9}) +
                            Block("JUNK", "xyz") + Form("SKIP", Block("TEXT", "nope"))));
+    // The file is there, but finding looks only at loaded tables.
+    EXPECT_EQ(FindExact("keys", "enu"), nullptr);
     CStringTable* table = OpenStringTable("keys", "enu", "keys", false, false, true);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetCount(), 3);
@@ -123,6 +152,81 @@
     // The list still has a single entry, so opening the table under names in other letter case
     // added nothing.
     EXPECT_EQ(g_StringTables->m_Next, nullptr);
+
+    // Finding needs the name, the language and the identity; one wrong part finds nothing.
+    EXPECT_EQ(FindExact("keys", "enu"), table);
+    EXPECT_EQ(FindStringTable("other", "enu", "keys", true), nullptr);
+    EXPECT_EQ(FindStringTable("keys", "deu", "keys", true), nullptr);
+    EXPECT_EQ(FindStringTable("keys", "enu", "other", true), nullptr);
+}
+
+// One name in two languages gives two tables, and the list holds the newest table first.
+TEST(StringTables, ListKeepsNamesAndLanguagesApart) {
+    CTextsTestFolder folder;
+    folder.UseInstallation("install");
+    folder.Write("install/menu.enu", PlainTable("enu", "menu", {"File", "Quit"}));
+    folder.Write("install/menu.deu", PlainTable("deu", "menu", {"Datei", "Beenden"}));
+    folder.Write("install/tips.enu", PlainTable("enu", "tips", {"Rest"}));
+    EXPECT_TRUE(LoadedTables().empty());
+
+    const CStringTable* english = OpenExact("menu", "enu");
+    ASSERT_NE(english, nullptr);
+    // The loaded English table must not stand in for the German one.
+    EXPECT_EQ(FindExact("menu", "deu"), nullptr);
+    const CStringTable* german = OpenExact("menu", "deu");
+    ASSERT_NE(german, nullptr);
+    const CStringTable* tips = OpenExact("tips", "enu");
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(LoadedTables(), (TableList{tips, german, english}));
+
+    EXPECT_EQ(FindExact("menu", "enu"), english);
+    EXPECT_EQ(FindExact("menu", "deu"), german);
+    EXPECT_EQ(FindExact("tips", "enu"), tips);
+    EXPECT_EQ(Text(english->GetString(1)), u"Quit");
+    EXPECT_EQ(Text(german->GetString(1)), u"Beenden");
+    EXPECT_EQ(Text(tips->GetString(0)), u"Rest");
+
+    // The oldest table is found behind the others and not loaded a second time.
+    EXPECT_EQ(OpenExact("menu", "enu"), english);
+    EXPECT_EQ(LoadedTables().size(), 3u);
+}
+
+TEST(StringTables, MissingTablesLeaveTheListAlone) {
+    CTextsTestFolder folder;
+    folder.UseInstallation("install");
+    EXPECT_EQ(OpenExact("absent", "enu"), nullptr);
+    EXPECT_EQ(g_StringTables, nullptr);
+
+    folder.Write("install/other.enu", PlainTable("enu", "other", {"one"}));
+    const CStringTable* other = OpenExact("other", "enu");
+    ASSERT_NE(other, nullptr);
+    // Only the English file exists, and an exact request takes no other language.
+    EXPECT_EQ(OpenExact("other", "deu"), nullptr);
+    EXPECT_EQ(OpenExact("absent", "enu"), nullptr);
+    EXPECT_EQ(LoadedTables(), (TableList{other}));
+
+    // A miss is not remembered: the table loads as soon as its file is there.
+    folder.Write("install/absent.enu", PlainTable("enu", "absent", {"found"}));
+    const CStringTable* absent = OpenExact("absent", "enu");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(Text(absent->GetString(0)), u"found");
+    EXPECT_EQ(LoadedTables(), (TableList{absent, other}));
+}
+
+TEST(StringTables, LanguageFolderAndDirectLoad) {
+    CTextsTestFolder folder;
+    folder.UseInstallation("install");
+    folder.Write("install/language/side.enu", PlainTable("enu", "side", {"below"}));
+    const CStringTable* listed = OpenExact("side", "enu");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(Text(listed->GetString(0)), u"below");
+
+    // A table that a caller loads by itself stays the caller's and never enters the list.
+    CStringTable own;
+    ASSERT_TRUE(own.Load("side", "enu", "side", true));
+    EXPECT_EQ(own.GetCount(), 1);
+    EXPECT_EQ(Text(own.GetString(0)), u"below");
+    EXPECT_EQ(LoadedTables(), (TableList{listed}));
 }
 
 TEST(StringTables, WideTextsAndDamagedTables) {
@@ -141,6 +245,7 @@
     CStringTable* table = OpenStringTable("wide", "enu", "wide", false, false, true);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Text(table->GetString(0)), u"K\u00f6ln");
+    const CStringTable* const wideTable = table;
 
     // More strings announced than the text holds, a key list of 1500 keys, and an
     // absurd count: nothing is read past the chunks and no key is lost before the thousandth.
@@ -161,6 +266,8 @@
     int32_t index = 0;
     EXPECT_EQ(Text(table->FindByIdRange(2, index)), u"only");
     EXPECT_EQ(table->FindByIdRange(0, index), nullptr); // the missing ranges read as 0..0
+    const CStringTable* const damagedTable = table;
+    EXPECT_EQ(LoadedTables(), (TableList{damagedTable, wideTable}));
 
     // The announced count is the largest signed 32-bit number, with only two strings behind it.
     // The count must come out below 1000, and without a TKEY chunk string 1 is still found by its
@@ -170,6 +277,64 @@
     ASSERT_NE(table, nullptr);
     EXPECT_LT(table->GetCount(), 1000);
     EXPECT_EQ(Text(table->GetString(1)), u"b");
+
+    // The tables opened before are still loaded, in order and with their texts.
+    EXPECT_EQ(LoadedTables(), (TableList{table, damagedTable, wideTable}));
+    EXPECT_EQ(Text(damagedTable->GetString(999)), u"only");
+    EXPECT_EQ(Text(wideTable->GetString(0)), u"K\u00f6ln");
+}
+
+// A loaded table keeps its texts when its file changes, until it is opened with reload set. The
+// other loaded tables are not touched by that.
+TEST(StringTables, ReloadReplacesOnlyTheNamedTable) {
+    CTextsTestFolder folder;
+    folder.UseInstallation("install");
+    folder.Write("install/news.enu", PlainTable("enu", "news", {"old"}));
+    folder.Write("install/kept.enu", PlainTable("enu", "kept", {"same"}));
+    const CStringTable* news = OpenExact("news", "enu");
+    ASSERT_NE(news, nullptr);
+    const CStringTable* kept = OpenExact("kept", "enu");
+    ASSERT_NE(kept, nullptr);
+
+    folder.Write("install/news.enu", PlainTable("enu", "news", {"new", "newer"}));
+    EXPECT_EQ(OpenExact("news", "enu"), news);
+    EXPECT_EQ(news->GetCount(), 1);
+    EXPECT_EQ(Text(news->GetString(0)), u"old");
+
+    // The old pointer may be dead after this, so it is replaced and never compared.
+    news = OpenStringTable("news", "enu", "news", true, false, true);
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->GetCount(), 2);
+    EXPECT_EQ(Text(news->GetString(0)), u"new");
+    EXPECT_EQ(Text(news->GetString(1)), u"newer");
+    EXPECT_EQ(LoadedTables().size(), 2u);
+    EXPECT_EQ(FindExact("news", "enu"), news);
+    EXPECT_EQ(FindExact("kept", "enu"), kept);
+    EXPECT_EQ(Text(kept->GetString(0)), u"same");
+}
+
+TEST(StringTables, DestroyedTablesAreReadAgain) {
+    CTextsTestFolder folder;
+    folder.UseInstallation("install");
+    folder.Write("install/first.enu", PlainTable("enu", "first", {"before"}));
+    folder.Write("install/second.enu", PlainTable("enu", "second", {"two"}));
+    ASSERT_NE(OpenExact("first", "enu"), nullptr);
+    ASSERT_NE(OpenExact("second", "enu"), nullptr);
+
+    DestroyStringTables();
+    EXPECT_EQ(g_StringTables, nullptr);
+    EXPECT_EQ(FindExact("first", "enu"), nullptr);
+    EXPECT_EQ(FindExact("second", "enu"), nullptr);
+    // With nothing loaded there is nothing to destroy, which is no error.
+    DestroyStringTables();
+    EXPECT_EQ(g_StringTables, nullptr);
+
+    // Opened without reload, the table still comes from the file as it is now.
+    folder.Write("install/first.enu", PlainTable("enu", "first", {"after"}));
+    const CStringTable* first = OpenExact("first", "enu");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Text(first->GetString(0)), u"after");
+    EXPECT_EQ(LoadedTables(), (TableList{first}));
 }
 
 // Damages a valid string table and a valid cliloc file in 150 rounds and loads both. Refusing a
@@ -213,6 +378,10 @@
         if (CStringTable* loaded = OpenStringTable("fuzz", "enu", "fuzz", true, false, true)) {
             // Nothing the table holds is larger than its file.
             EXPECT_LE(static_cast<size_t>(loaded->GetCount()), table.size());
+            // The list owns the returned table and holds it once. Its length is left open, since
+            // the damage may have changed the language or the identity in the file.
+            const TableList tables = LoadedTables();
+            EXPECT_EQ(std::count(tables.begin(), tables.end(), loaded), 1);
             // The numbers include a negative one, the undamaged keys 4, 5 and 6, and others that
             // match no key in the undamaged table.
             for (int32_t n = -1; n < 8; ++n)
@@ -241,4 +410,7 @@
                 EXPECT_LE(text->size(), std::min(kMaxClilocTextBytes, texts.size()));
             }
     }
-}
+    // Whatever the damaged tables call themselves, none of them survives this.
+    DestroyStringTables();
+    EXPECT_EQ(g_StringTables, nullptr);
+}
